The tests for the help library reader leave parts of the documented markup and its limits open. `:lines.` blocks, numbered lists inside numbered lists, links in list items, `:i2.` entries, panels opened by `:h4` to `:h6`, and the panel numbers 65535 and 65536 have no case. The random test draws single characters, so complete tags are rare in it, and it looks at nothing the reader returns. The loading test only counts one panel. Please cover these, including whole tags in random order and a long file, so that a regression there fails a test.

The parsing cases compare a compact description of the panels with an expected string, and that works well for the rules they contain. What concerns me is the documented behaviour next to those rules. The library's header promises `:lines.` as a second form of `:xmp.`, panels from `:h1` to `:h6`, and panel numbers from 1 to 65535. A reader could break any of these promises without a test noticing.

The number limit shows the gap well. The present case tries 0, 70000 and `x` as bad numbers and 8 as a good one. A reader that compared against 69999 by mistake would still give `8 'Good' | P:d` and pass. With `res=1`, `res=65536` and `res=65535` in one text, the expected result is `1 'First' | P:a || 65535 'Last' | P:c`. That same faulty reader would also keep a panel titled `Over`, so the comparison would fail.

I put the panels in that case in ascending order, apart from the one that is dropped. The case is about which numbers are accepted, and I do not want it to decide by accident whether panels keep the order of the text or are sorted by number. The dropped panel sits in the middle, so the case also shows that its paragraph `b` does not end up in the panel before it.

Lists have a similar gap. The nearby case puts a `:ul.` inside an `:ol.`, which shows that the outer count survives the inner list. It does not show that two numbered lists count separately. A reader with one counter for numbered items would pass it, because the inner item is marked with a dash. With an `:ol.` inside an `:ol.` and a third one afterwards, the right markers are `1.`, `1.`, `2.` and `1.`, whereas a shared counter that is never reset would give `1.`, `2.`, `3.` and `4.`.

The remaining markup cases are short for the same reason: each should point at one rule when it fails. One has a link within a list item, with text on both sides of it. One has a `:lines.` block whose repeated and leading spaces must survive, followed by an ordinary paragraph. Another places a comment line in the middle of a paragraph and an `:i2.` entry before the next paragraph, and neither may leave anything in the output.

For headings I want both sides of the rule. Six headings with numbers, one per level, must give six panels even though none of them has a body. A `:h6.` without a number must become a heading block inside the current panel, just as `:h3.` does in the existing case. If a reader stopped at a lower level, `:h6.` would probably fall under unknown tags, and both cases would then fail.

The random test needs a different remedy. It builds its text one character at a time, so a tag such as `:eul.` appears only if five consecutive draws happen to be right. Unbalanced list ends, unclosed links and preformatted blocks that run into a heading are therefore rare in it. These are the places where a reader that keeps a stack of open lists or a current link is most likely to go wrong.

I could add whole tags to the existing alphabet, but then that test would no longer draw raw bytes alone, and the texts it produces from its fixed seed would change. A separate test keeps the two concerns apart. It draws whole tags, a few symbols, plain words and line breaks in any order, after one heading with the number 9. It has a fixed seed too, so a failing round can be repeated.

The random test also discards what `Library::Parse` returns, and its comment says that returning is the test. The exact panels for random text cannot be written down, but some facts hold for any input. Each panel has a number from 1 to 65535, no two panels share a number, and `Find` returns that very panel for its number. A panel that has a name can be found by it. I collect these checks in one helper, `ExpectSound`, and use it on both kinds of random text, which means the old comment has to change as well.

I keep the name check deliberately weak. The header says that a repeated number is ignored, but it says nothing of the kind about a repeated name. The helper therefore asks only that `FindByName` returns some panel, and not necessarily the one being looked at. I also leave out checks on list depth and link targets, because the documentation does not say what an item outside a list or a link to an impossible number should give.

In the new test I can be more precise about the first panel. None of the other headings uses the number 9, and a panel once taken is not replaced, so panel 9 must exist with the title `T` whatever follows it. This catches a reader that loses the first panel when later markup is unbalanced, which the general checks alone would miss.

The table-driven test can use the same helper, so each written case also checks lookup by number and name. It then needs the parsed library in a variable. Since the helper's own failures would not mention the markup, I print it through `SCOPED_TRACE`, which covers the description check and the helper alike. The comment above that says the markup is printed on failure remains true.

The loading test writes one panel with one paragraph and checks only that one panel comes back. A `Load` that lost `:p.text` at the end of the file would still pass. Comparing the description with `1 'One' | P:text` closes that hole. A small file cannot reveal a loop that stops after its first read, though, so I also want a file of 2000 numbered panels, roughly 90 kB long.

For that long file the right reference is `Library::Parse` on the same text, because loading should add nothing of its own. I check the panel count first, then the last title, and compare the two descriptions with `EXPECT_TRUE` so that a failure does not print both of them in full. The reader itself stays as it is, and the new expectations follow from its documentation and from the rules that the existing cases fix.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/help/library.h"
 
@@ -54,6 +56,22 @@
   return out;
 }
 
+// Checks what holds for any library, whatever text it came from: each panel has a number from 1 to
+// 65535 that no other panel has, and is found by it. A name finds a panel too, though not always
+// this one, since nothing keeps two panels from having the same name.
+void ExpectSound(const Library& library) {
+  std::set<int> numbers;
+  for (const Panel& panel : library.panels()) {
+    EXPECT_GE(panel.res, 1);
+    EXPECT_LE(panel.res, 65535);
+    EXPECT_TRUE(numbers.insert(panel.res).second) << "repeated number " << panel.res;
+    EXPECT_EQ(library.Find(panel.res), &panel);
+    if (!panel.name.empty()) {
+      EXPECT_NE(library.FindByName(panel.name), nullptr) << panel.name;
+    }
+  }
+}
+
 struct Case {
   const char* markup;
   const char* panels;
@@ -64,8 +82,10 @@
 // Describe returns a std::string, so this compares contents although the expected side is a plain
 // pointer. The markup is printed on failure because the case's number alone says little.
 TEST_P(Parse, Panels) {
-  EXPECT_EQ(Describe(Library::Parse(GetParam().markup)), GetParam().panels)
-      << GetParam().markup;
+  SCOPED_TRACE(GetParam().markup);
+  const Library library = Library::Parse(GetParam().markup);
+  EXPECT_EQ(Describe(library), GetParam().panels);
+  ExpectSound(library);
 }
 
 // Some rules the cases fix: white space in a paragraph, line ends included, shrinks to one space,
@@ -87,7 +107,16 @@
              "3 'Lists' | P:Keys: | LI1 -:Tab | LI1 -:Esc | P:After"},
         Case{":h1 res=3.N\n:ol.\n:li.one\n:ul.\n:li.inner\n:eul.\n:li.two\n:eol.",
              "3 'N' | LI1 1.:one | LI2 -:inner | LI1 2.:two"},
+        // Each numbered list counts for itself, inside another one as well as after it.
+        Case{":h1 res=3.O\n:ol.\n:li.one\n:ol.\n:li.inner\n:eol.\n:li.two\n:eol.\n"
+             ":ol.\n:li.again\n:eol.",
+             "3 'O' | LI1 1.:one | LI2 1.:inner | LI1 2.:two | LI1 1.:again"},
+        Case{":h1 res=3.R\n:ul.\n:li.See :link reftype=hd res=7.that:elink. too\n:eul.",
+             "3 'R' | LI1 -:See [7:that] too"},
         Case{":h1 res=3.S\n:sl.\n:li.plain\n:esl.", "3 'S' | LI1:plain"},
+        // Both kinds of preformatted text keep their white space.
+        Case{":h1 res=4.V\n:lines.\n  one   two\n three\n:elines.\n:p.end",
+             "4 'V' | X:  one   two\n three | P:end"},
         Case{":h1 res=4.X\n:xmp.\n  Alt+F4   close\n  F1       help\n:exmp.\n:p.end",
              "4 'X' | X:  Alt+F4   close\n  F1       help | P:end"},
         Case{":h1 res=4.Sym\n:p.C&colon.\\ &amp. a&period. &unknown. 10:30 a: b",
@@ -96,12 +125,22 @@
         Case{":userdoc.\n:title.Book\n:h1 res=9.U\n.* a comment\n:i1.hidden entry\n"
              ":p.:hp2.bold:ehp2. :note text='x'.word",
              "9 'U' | P:bold word"},
+        // A comment does not end the paragraph it stands in.
+        Case{":h1 res=9.W\n:p.one\n.* a comment\ntwo\n:i2.hidden entry\n:p.three",
+             "9 'W' | P:one two | P:three"},
         Case{":h1 res=6 id='quoted name'.Q\n:p.x", "6 #quoted name 'Q' | P:x"},
         // Panels with no usable number, and repeated numbers, are not kept.
         Case{":h1 res=0.Zero\n:p.a\n:h1 res=70000.Big\n:p.b\n:h1 res=x.Bad\n:p.c\n"
              ":h1 res=8.Good\n:p.d\n:h1 res=8.Again\n:p.e",
              "8 'Good' | P:d"},
+        // The smallest and the largest number are kept, the one after the largest is not.
+        Case{":h1 res=1.First\n:p.a\n:h1 res=65536.Over\n:p.b\n:h1 res=65535.Last\n:p.c",
+             "1 'First' | P:a || 65535 'Last' | P:c"},
+        // A heading of any level opens a panel if it has a number; without one it is a block.
+        Case{":h1 res=1.A\n:h2 res=2.B\n:h3 res=3.C\n:h4 res=4.D\n:h5 res=5.E\n:h6 res=6.F",
+             "1 'A' || 2 'B' || 3 'C' || 4 'D' || 5 'E' || 6 'F'"},
         Case{":h1 res=2.H\n:h3.Sub heading\n:p.text", "2 'H' | H:Sub heading | P:text"},
+        Case{":h1 res=2.H\n:h6.Deep heading\n:p.text", "2 'H' | H:Deep heading | P:text"},
         // A link without an end stops at its paragraph; other kinds of links show plain text.
         Case{":h1 res=2.K\n:p.:link reftype=hd res=3.open\n:p.next :link reftype=fn res=4.note:elink.",
              "2 'K' | P:[3:open] | P:next note"},
@@ -132,10 +171,41 @@
     // Lengths run from 0 to 399, so the empty text can come up too.
     int length = random() % 400;
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    Library::Parse(text);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSound(Library::Parse(text));
     // Text before the first panel is dropped, so the same bytes are tried again behind a heading,
-    // where they land in a panel's body. Nothing is compared: returning is the test.
-    Library::Parse(":h1 res=1.T\n" + text);
+    // where they land in a panel's body. Which panels come out is not known here, only what holds
+    // for any library.
+    ExpectSound(Library::Parse(":h1 res=1.T\n" + text));
+  }
+}
+
+// Whole tags in any order: ends without a beginning, lists and links that never close, headings in
+// the middle of preformatted text. Single characters seldom add up to any of these.
+TEST(Library, SurvivesShuffledTags) {
+  // Fixed for the same reason as above: a round that fails can be repeated.
+  std::mt19937 random(7);
+  // No heading here has the number 9, which belongs to the panel that starts each text.
+  const std::vector<std::string> pieces = {
+      ":h1 res=1.", ":h2 res=2 id=index.", ":h1 res=70000.", ":h3.",
+      ":p.", ":ul.", ":ul compact.", ":ol.",
+      ":sl.", ":li.", ":li.", ":eul.",
+      ":eol.", ":esl.", ":link reftype=hd res=2.", ":link reftype=fn res=3.",
+      ":elink.", ":xmp.", ":exmp.", ":lines.",
+      ":elines.", ":i1.", ":i2.", ":title.",
+      ".* ", "&amp.", "&unknown.", "word",
+      " ", "\n", "\n", "\n",
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::string text = ":h1 res=9.T\n";
+    int count = random() % 200;
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    SCOPED_TRACE(text);
+    const Library library = Library::Parse(text);
+    ExpectSound(library);
+    // Whatever follows, the first panel stays.
+    ASSERT_NE(library.Find(9), nullptr);
+    EXPECT_EQ(library.Find(9)->title, "T");
   }
 }
 
@@ -167,6 +237,23 @@
   // Stops here on failure, since the next line dereferences the result.
   ASSERT_TRUE(lib);
   EXPECT_EQ(lib->panels().size(), 1u);
+  EXPECT_EQ(Describe(*lib), "1 'One' | P:text");
+}
+
+// Some 90 kB, so that a reader which stops after its first buffer would lose the end.
+TEST_F(LoadFile, ReadsALongLibraryWhole) {
+  std::string markup;
+  for (int res = 1; res <= 2000; ++res) {
+    const std::string number = std::to_string(res);
+    markup += ":h1 res=" + number + ".Panel " + number + "\n:p.Text of panel " + number + ".\n";
+  }
+  auto lib = Library::Load(Write("long.hlp", markup));
+  ASSERT_TRUE(lib);
+  ASSERT_EQ(lib->panels().size(), 2000u);
+  EXPECT_EQ(lib->panels().back().title, "Panel 2000");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Describe(*lib) == Describe(Library::Parse(markup)));
+  ExpectSound(*lib);
 }
 
 // Load reports each of these by an empty result. A file that reads well but yields no panel counts
